Someone who keeps kioslaverc as a link into a dotfiles folder may not have the linked file yet, for example on a freshly set up account. Setting the proxy then replaces the link with a regular file, so the settings never reach the dotfiles folder. Taking the proxy settings back out also deletes the link instead of the file behind it. Please support such links: writing should create the file the link leads to, including any missing folders, and undoing should delete that file and leave the link. If the linked file cannot be created, the write should report failure.

`ReplacementTarget` promises that a kioslaverc kept as a link stays a link, but it keeps that promise for existing files only. It calls `std::filesystem::canonical`, which requires the whole path to exist. For a link whose file is missing, the call sets `error` and the function returns `path`, which is the link itself. `Write` then uses that as its target, and because `ReplaceFileAtomically` moves a ".tmp" file over the target, the link is overwritten by a regular file.

The way back has a related problem. When `after` is empty and `keys.file_present` is false, `Write` calls `RemoveFileIfPresent(path)` with the unresolved path. If `path` is a link, the link is deleted and the file behind it keeps its old text, proxy keys included. Fixing only the creation side would make this worse: the first write would create a file in the dotfiles folder, and the undo would delete the link and leave that file behind. Both branches therefore have to work on the same resolved target.

I considered `std::filesystem::weakly_canonical`, since it tolerates missing parts. It does not help here, because it treats a link without a file as a missing component and keeps the link's own name. Instead I follow the links explicitly: while `target` is a symlink, I read it and join the result to `target.parent_path()`. The join handles both kinds of link, because a relative link counts from the folder it lies in, while an absolute right-hand side replaces the left. I leave any ".." in the path alone, since collapsing it textually gives a wrong answer when a folder on the way is itself a link. The same loop also serves links to existing files, so `canonical` is no longer needed.

The loop needs a bound, because links can form a circle. I use 40, which is the limit Linux applies to its own path lookup, so a chain that the system can open is also one that I can follow. The condition is `links <= kMaxLinks` because a chain of exactly 40 links needs one more check to see that its end is not a link. Past the bound, or if a link cannot be read, the function returns an empty path and `Write` returns false. A circle probably fails earlier, when the file is read, but the function should not depend on that.

Take `/home/user/.config/kioslaverc` as a link to `../dotfiles/kioslaverc`, with no such file yet. At present the target is `/home/user/.config/kioslaverc`, so the link is replaced. With the loop, the target becomes `/home/user/.config/../dotfiles/kioslaverc`, and the existing `create_directories` call on its parent creates the `dotfiles` folder if it is missing. A later undo that leaves `after` empty with `file_present` false now removes the file in `dotfiles`, and the link is back to leading nowhere.

For a plain kioslaverc, or none at all, the first `symlink_status` check finds no symlink and returns `path` unchanged, so writing and removal act on the same path as they do today. I ignore the error code of that check on purpose: a missing file is an expected state, and any real access problem should show up when the file is replaced.

One result does change for callers. If the link leads somewhere the user cannot write, `Write` succeeds today by sacrificing the link, whereas it will now return false. I prefer that, because a link to an existing file in a folder without write access already fails the same way, and silently breaking the user's dotfiles setup is worse than reporting a failure. Folders created on the way stay after an undo, since deleting folders in the user's dotfiles is not something this code should attempt.

Tests should cover a relative and an absolute link to a missing file, a missing folder behind the link, and a chain of two links. Each should check that the link is still a symlink after `Write` and that the keys are in the linked file. A round trip should then write the keys back with `file_present` false and check that the file is gone while the link remains. Undoing when the linked file never existed should return true and keep the link as well.

@@ -17,6 +17,9 @@
 // Far beyond any real kioslaverc; a larger file is not one to edit.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// As many links as Linux itself follows in one path lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The file's text: empty when it does not exist, nullopt when it cannot be read.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, bool* present) {
   if (path.empty()) return std::nullopt;
@@ -34,12 +37,24 @@
   return std::nullopt;
 }
 
-// A kioslaverc kept as a link into a dotfiles folder stays a link: the link's target is
-// replaced.
+// A kioslaverc kept as a link into a dotfiles folder stays a link: the file it leads to is
+// replaced, or created when the link is there before its file. Empty when the links cannot be
+// followed to an end.
 std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // No error check: a file that does not exist is a target as well.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the system to resolve, as a folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 // The session's bus as KDE applications find it. Never GLib's fallback, which may start a bus
@@ -93,10 +108,13 @@
   const std::optional<std::string> before = ReadFile(path, &present);
   if (!before) return false;
   const std::string after = WritePlasmaProxyKeys(*before, keys);
-  if (after.empty() && !keys.file_present) return RemoveFileIfPresent(path);
+  const std::filesystem::path target = ReplacementTarget(path);
+  if (target.empty()) return false;
+  // Behind a link, the file goes and the link stays, as it was without a file.
+  if (after.empty() && !keys.file_present) return RemoveFileIfPresent(target);
   if (present && after == *before) return true;
 
-  const std::filesystem::path target = ReplacementTarget(path);
+  // The folder may be missing, be it the user's config folder or the one a link leads into.
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   struct stat info {};
